In the fixed-width preview of the text import, a mouse click can only set or remove a column break. A break that is one or two characters off therefore takes two clicks to correct: one to remove it and one to set it again. In between, the columns are briefly wrong, and the owner is notified of that state too. Please let a click with Shift held move the nearest break to the clicked character boundary in one step, with one change notification and with the other breaks left in place. Clicks without Shift must work as they do today.

Today mouseReleaseEvent takes the position of the release and passes it straight to ToggleBreak, without looking at the keyboard modifiers. A click can therefore do two things: set a break where there is none, or remove the one that is there. Correcting a misplaced break means doing both in turn, and as the comment above SetFixedColumns says, an edit through ToggleBreak raises OnColumnsChanged. The owner thus hears about an intermediate set of columns that the user never wanted.

Take widths 5 and 10, a longest line of 20, characters 10 pixels wide and the view at its first character. The breaks lie before characters 6 and 16. The user wants the first one before character 9 and clicks at X = 90. The present formula gives (80 + 5) / 10 + 1 = 9, so a break is added there and the widths become 5, 3, 7. A second click at X = 60 gives position 6 and removes the old break, which leaves 8, 7. With Shift held, the click at X = 90 will lead from 5, 10 to 8, 7 directly, with one call of ColumnsChanged.

I choose a modifier on the existing click rather than dragging. A drag needs the press and the mouse movement as well as the release, and it needs state between those events, which means new members and handlers in the class declaration. Shift is available from the release event itself, so the class interface stays as it is. ToggleBreak also keeps its meaning for code that calls it directly, because the choice between toggling and moving is made in mouseReleaseEvent.

Both kinds of click have to agree on where a click lands. The checks on the field, the allowance for clicks on the ruler, the rounding to the nearest boundary and the limit at FMaxLengthOfRows all sit at the start of ToggleBreak. Repeating them for the move would let the two drift apart, so I take them out into a local helper, BreakPositionAt, which returns an optional position. It reads everything through public getters of the controller, so it can be a free function in the unnamed namespace. The conditions and the arithmetic stay the same, and ToggleBreak continues with the same p as before. Disabled delimiters also block the move this way, without a second check.

The move itself works on the widths. Walking along the columns, I keep the position of the last break before the target and stop at the first column that ends at or behind it. Only those two breaks can be the nearest, and when both are equally far away I take the left one, so that the result is predictable. With widths 5 and 10, position 11 is five characters from both breaks, and the result is 10, 5.

Since columns are stored as widths, moving one break changes two of them. The column in front of the break grows or shrinks by the shift, and the column behind it changes by the opposite amount, so the running sum beyond that pair does not change and later breaks stay where they are. For example, with widths 5 and 10 and position 13, the second break is three characters away and the first is seven. The second break moves from 16 to 13 and the widths become 5, 7. No column follows it, so the characters it gives up join the remaining text of the line.

Looking at the two neighbouring breaks, rather than searching for the smallest distance over all of them, also settles whether a width can fall to zero or below. A break that moves right stops before the next one, and a break that moves left stops behind the previous one, because the target lies strictly between them. This holds even if the owner supplies columns of width zero, where several breaks share one position: a move to the right takes the last of them and a move to the left takes the first. The subtraction on uint16_t therefore cannot wrap around.

Some Shift clicks have nothing to do. If a break already lies at the target, it stays there; removing it would be what a plain click does. If there are no columns, there is no break to move, and I do not fall back to adding one, since a Shift click should have one meaning. Position 1 is refused as well, because a break before the first character would leave the first column without any characters. In these three cases MoveNearestBreak returns false, and the owner is not notified.

The nearest break is found over the whole line, not only among the breaks in view. If the view has been scrolled and no break is in sight, a Shift click brings the closest one to the clicked place. I think this is right for a break that is far from where it belongs, and a limit to the visible part would make the result depend on the width of the control.

One behaviour changes for existing users: a click with Shift held toggles a break today and will move one from now on. Clicks without Shift take the same path as before. The import wizard fills the control through SetFixedColumns and then drops surplus columns through RemoveExtraFixedColumns, and neither needs to know about the new gesture. A moved break reaches the owner through the same notification as a toggled one.

Two comments need to follow. The description at the top of the file says what a click does and should mention Shift. The comment above SetFixedColumns names ToggleBreak as the edit that raises OnColumnsChanged, and a moved break now does so too.

A test should send releases with Shift and check 5, 10 to 8, 7 for position 9, 5, 7 for position 13 and 10, 5 for the tie at position 11, each with exactly one notification. It should also check that nothing changes and no notification comes for a click on an existing break, with no columns, at the left edge of an unscrolled view, and with EnableChangeDelimiters off. A plain release at position 9 should still add a break, which guards the shared position calculation.

@@ -1,7 +1,8 @@
 /*
  * Shows text lines in a fixed-pitch font under a ruler and lets a mouse click set or remove the
- * breaks between columns. Columns are kept as widths, so the place of a break is the running sum
- * of the widths up to it, and an edit must keep that sum right for the columns behind. New lines
+ * breaks between columns. A click with Shift held moves the nearest break to that place instead.
+ * Columns are kept as widths, so the place of a break is the running sum of the widths up to it,
+ * and an edit must keep that sum right for the columns behind. New lines
  * pass through UpdateLines, which measures the longest one and then fits the scroll bars and the
  * first visible character and line to it. Those two start positions count from 1, as the bars do.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,49 @@
     Bar->setValue(Position);
 }
 
+// The character boundary nearest to a click at (X, Y), as the number of the character behind it;
+// none where a click may not change the breaks.
+std::optional<int32_t> BreakPositionAt(const TFixedWidthDelimiterController &Control, int32_t X, int32_t Y)
+{
+    const TRect field = Control.GetTextField();
+    // Y may lie above the field, so that a click on the ruler counts too.
+    if (!Control.GetEnableChangeDelimiters() || X < field.Left || X >= field.Right || Y < 0 || Y >= field.Bottom)
+        return std::nullopt;
+    const int32_t charWidth = Control.GetCharExtent().cx;
+    // With characters 10 wide and the view at 1, X = 57 gives (47 + 5) / 10 + 1 = 6, the break
+    // after character 5.
+    const int32_t p = (X - field.Left + charWidth / 2) / charWidth + Control.GetStartPosX();
+    if (p >= Control.GetMaxLengthOfRows())
+        return std::nullopt;
+    return p;
+}
+
+// Moves the break nearest to Position there, the left one of two equally near; the other breaks
+// stay in place. False when nothing changes: without breaks, with a break there already, or before
+// the first character, where the first column would be left empty.
+bool MoveNearestBreak(std::vector<TFixedColumn> &Columns, int32_t Position)
+{
+    if (Columns.empty() || Position <= 1)
+        return false;
+    // The last break before Position, and the first column that ends at or behind it.
+    int32_t before = 1;
+    size_t index = 0;
+    while (index < Columns.size() && before + Columns[index].WidthInChars < Position)
+        before += Columns[index++].WidthInChars;
+    const bool hasNext = index < Columns.size();
+    const int32_t next = hasNext ? before + Columns[index].WidthInChars : 0;
+    if (next == Position)
+        return false;
+    const bool takeNext = index == 0 || (hasNext && next - Position < Position - before);
+    const size_t moved = takeNext ? index : index - 1;
+    const int32_t shift = Position - (takeNext ? next : before);
+    // What one column gains the next one loses: widths 5, 10 with Position = 9 become 8, 7.
+    Columns[moved].WidthInChars = static_cast<uint16_t>(Columns[moved].WidthInChars + shift);
+    if (moved + 1 < Columns.size())
+        Columns[moved + 1].WidthInChars = static_cast<uint16_t>(Columns[moved + 1].WidthInChars - shift);
+    return true;
+}
+
 } // namespace
 
 TFixedWidthDelimiterController::TFixedWidthDelimiterController(QWidget *AOwner)
@@ -81,8 +126,8 @@
         UpdateLines();
 }
 
-// Does not raise OnColumnsChanged, unlike an edit through ToggleBreak, so a handler may set
-// columns here without being called again.
+// Does not raise OnColumnsChanged, unlike an edit through ToggleBreak or a break moved with the
+// mouse, so a handler may set columns here without being called again.
 void TFixedWidthDelimiterController::SetFixedColumns(const std::vector<TFixedColumn> &Value)
 {
     FFixedColumns = Value;
@@ -195,17 +240,10 @@
 
 void TFixedWidthDelimiterController::ToggleBreak(int32_t X, int32_t Y)
 {
-    const TRect field = GetTextField();
-    // Y may lie above the field, so that a click on the ruler counts too.
-    if (!FEnableChangeDelimiters || X < field.Left || X >= field.Right || Y < 0 || Y >= field.Bottom)
+    const std::optional<int32_t> position = BreakPositionAt(*this, X, Y);
+    if (!position)
         return;
-    const int32_t charWidth = GetCharExtent().cx;
-    // Rounds to the nearest boundary and gives the number of the character behind it. With
-    // characters 10 wide and the view at 1, X = 57 gives (47 + 5) / 10 + 1 = 6, the break after
-    // character 5.
-    const int32_t p = (X - field.Left + charWidth / 2) / charWidth + FStartPosX;
-    if (p >= FMaxLengthOfRows)
-        return;
+    const int32_t p = *position;
     int32_t start = 1;
     for (size_t i = 0; i < FFixedColumns.size(); ++i) {
         const int32_t width = FFixedColumns[i].WidthInChars;
@@ -320,7 +358,15 @@
 void TFixedWidthDelimiterController::mouseReleaseEvent(QMouseEvent *Event)
 {
     const QPoint pos = Event->position().toPoint();
-    ToggleBreak(pos.x(), pos.y());
+    if (!Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ToggleBreak(pos.x(), pos.y());
+        return;
+    }
+    // One step instead of removing the break and setting it anew, so OnColumnsChanged is raised
+    // once and never for the columns in between.
+    const std::optional<int32_t> position = BreakPositionAt(*this, pos.x(), pos.y());
+    if (position && MoveNearestBreak(FFixedColumns, *position))
+        ColumnsChanged();
 }
 
 void TFixedWidthDelimiterController::resizeEvent(QResizeEvent *Event)
